Loading the geoid grid can go wrong when something changes while the load is under way. Load_Geoid lets events run before it reads the file. If one of them switches to a receiver that needs no geoid, the load still puts the grid into use; if one of them loads the grid itself, the file is read and reported twice. The newest request must decide, and an abandoned load must not leave the coordinate read-out saying that it is loading. Also, when a file of the right length cannot be read to its end, the message should say so instead of complaining about a correct length.

Load_Geoid writes ジオイドの読み込み中。 into LblXY, calls Pump_Events so that the text gets painted, and then reads the file. Pump_Events handles whatever is waiting in the queue, not only paint events. A settings change or a GPS start can therefore run to its end inside that call, and Init_Geoid is called from the GPS link, the GPS exports and the point modes. When Pump_Events returns, the present code carries on as if nothing could have happened.

The first consequence concerns the receiver kind. Suppose the load starts with GpsReceiverKind 0, and an event sets it to 1 and calls Init_Geoid. That call takes the else branch and sets GeoidState to 0, which is right for kind 1. Control then returns to the waiting load, which reads the grid, reaches the Ok case and sets GeoidState to 2. The grid is now in use for a receiver kind that Init_Geoid has just ruled out, and it stays so until something calls Init_Geoid again.

The second consequence concerns a nested load. GeoidState is cleared before events are pumped, so an Init_Geoid call for kind 0 or 5 inside Pump_Events finds a value other than 2 and starts a complete load of its own. That load sets GeoidState to 2 and shows its message. The outer load then reads the same file into the same GeoidGrid and shows a second message. If this second read fails, the grid is wiped to zeros, but none of the failure cases resets GeoidState, so a grid of zeros would count as loaded.

Both cases have one cause: the outer load acts on a decision that a later call has already replaced. I give the file a counter, GeoidRequests, which goes up at the start of each load and in the else branch of Init_Geoid. Load_Geoid remembers its own number and compares it once Pump_Events has returned. If the numbers differ, a later call has settled the matter, and the outer load returns without touching the grid or the state.

This is sound because the nested call is synchronous. It has finished, message box included, before the outer Pump_Events can return, so there is no half-done state to wait for. With the example above, kind 0 changing to 1 ends with GeoidState 0 and no message about a load. A nested load that succeeds leaves GeoidState 2 after one read and one message, and a nested load that fails leaves its own refusal as the only one.

A simpler idea is a busy flag that makes a nested Load_Geoid return at once. I reject it because the nested caller goes on to use the result: the point modes call Init_Geoid and ask for heights afterwards. With a busy flag they would continue without a grid, although today the nested load gives them one. Checking GpsReceiverKind after the pump is not enough either, because it would not catch the nested load, and it would change what a direct call of Load_Geoid does for other receiver kinds.

One comparison is sufficient. Between Pump_Events and the assignment of GeoidState in the Ok case there is only the file read, which should not run events. The message boxes do run events, but the state is assigned before the box in the Ok case, and the size refusal does nothing after its box. The counter needs no locking as long as all of this runs on the GUI thread, which is probably the case since Load_Geoid sets a control and opens boxes.

The read-out needs some care. An ordinary load ends with a box that says how it went, but a load abandoned for a receiver without a grid ends silently, and LblXY would keep claiming that a load is running. So the abandoned load clears the label, but only when it still holds exactly the loading text, because an event may have written coordinates there. I fetch the screen from Current_Main_Screen again instead of keeping the earlier pointer, since an event can also close the window.

The other weakness is in the words for Geoid_Read::Bad_Size. The reader returns that value in two situations: when file.size() differs from GeoidFileBytes, and when file.read delivers fewer bytes than that. The message covers only the first, and it asks QFileInfo for the length again afterwards. If a file of 8659208 bytes yields only 4000000 because of a read error, the user is told that the length is 8659208 bytes and should be 8659208 bytes. The same contradiction appears when the file is still being copied at the moment of the check and is complete by the time the message is built.

The message therefore needs the sizes that the read itself met. I move the reading into a file-local Read_Grid_File that also fills a small struct with the length at opening and the number of bytes read. Read_Geoid_File becomes a thin wrapper with the same signature and the same results, so its callers notice nothing. In the example the user now reads that only 4000000 of 8659208 bytes could be read, under the heading that the file cannot be loaded. A file whose length is wrong at opening keeps its present wording, with the length taken at that moment. Since file.read can return -1, I count that as 0 bytes.

Returning Geoid_Read::Refused for a short read, with its words kept for Take_Read_Refusal, would also produce a sensible message. However, it would change the result of Read_Geoid_File for other callers, and that enum value is documented for anything that is not a plain file. Keeping Bad_Size and choosing the words in Load_Geoid is the smaller step.

Tests should queue an event that runs inside Pump_Events. One case switches the receiver kind to 1 and calls Init_Geoid, then expects GeoidState 0, no load message and an LblXY without the loading text. Another calls Init_Geoid with kind 0 and expects GeoidState 2 with a single message. A truncated file should still give Bad_Size and the present length message. The short read is harder to provoke with an ordinary file, so its wording may have to be checked by review.

@@ -28,6 +28,20 @@
 constexpr Double LatStep = 1.0 / 60;
 
 bool Is_Receiver_With_Ellipsoidal_Height(Byte kind) { return kind == 0 || kind == 5; }
+
+// The coordinate read-out's text while the grid is being loaded.
+const QString LoadingText = QStringLiteral("ジオイドの読み込み中。");
+
+// Goes up with every load and with every Init_Geoid for a receiver that needs no grid. A load
+// compares it before and after it lets events run, to see whether one of them has settled the
+// grid and its state in the meantime.
+quint64 GeoidRequests = 0;
+
+// The sizes met while reading a grid file, for the words that refuse it.
+struct Grid_File_Sizes {
+  qint64 length = 0;      // the file's length when it was opened
+  qint64 bytes_read = 0;  // how much of it the read gave
+};
 
 }  // namespace
 
@@ -90,19 +104,25 @@
   return true;
 }
 
-Geoid_Read Read_Geoid_File(const QString& path, std::vector<GeoidRow>& grid) {
+// The work of Read_Geoid_File; also gives the sizes it met.
+static Geoid_Read Read_Grid_File(const QString& path, std::vector<GeoidRow>& grid,
+                                 Grid_File_Sizes& sizes) {
+  sizes = Grid_File_Sizes{};
   // Zeroing first means that each early return below leaves a full-sized grid of zeros, not rows
   // from an earlier load.
   grid.assign(GeoidRows + 1, GeoidRow{});
   if (!QFileInfo::exists(path)) return Geoid_Read::Missing;
   QFile file;
   if (!Open_Outside_File(file, path, Read_Kind::Geoid)) return Geoid_Read::Refused;
-  if (file.size() != GeoidFileBytes) return Geoid_Read::Bad_Size;
+  sizes.length = file.size();
+  if (sizes.length != GeoidFileBytes) return Geoid_Read::Bad_Size;
   // File order is memory order: row 1 first, value 0 first.
   char* rows = reinterpret_cast<char*>(grid[1].value.data());
   // One read fills all rows across element boundaries, which works because GeoidRow has no padding
-  // and the vector is contiguous. A short read may have filled some rows, so they are wiped.
-  if (file.read(rows, GeoidFileBytes) != GeoidFileBytes) {
+  // and the vector is contiguous. A short read may have filled some rows, so they are wiped. A
+  // failed read gives -1, which counts as no bytes.
+  sizes.bytes_read = qMax(qint64(0), file.read(rows, GeoidFileBytes));
+  if (sizes.bytes_read != GeoidFileBytes) {
     grid.assign(GeoidRows + 1, GeoidRow{});
     return Geoid_Read::Bad_Size;
   }
@@ -126,7 +146,13 @@
   return Geoid_Read::Ok;
 }
 
+Geoid_Read Read_Geoid_File(const QString& path, std::vector<GeoidRow>& grid) {
+  Grid_File_Sizes sizes;
+  return Read_Grid_File(path, grid, sizes);
+}
+
 void Load_Geoid() {
+  const quint64 request = ++GeoidRequests;
   GeoidGrid.assign(GeoidRows + 1, GeoidRow{});
   // Cleared before anything can fail or events are pumped: until the read succeeds, the height
   // code sees no grid in use and does not interpolate in the zeros.
@@ -138,9 +164,21 @@
   }
   // The observation screen's coordinate read-out says what is going on.
   if (Main_Screen* screen = Current_Main_Screen())
-    screen->Control(u"LblXY").Set_Text(QStringLiteral("ジオイドの読み込み中。"));
+    screen->Control(u"LblXY").Set_Text(LoadingText);
   Pump_Events();
-  switch (Read_Geoid_File(path, GeoidGrid)) {
+  // An event may have loaded the grid itself or changed to a receiver that needs none. That call is
+  // the newer one and has run to its end, so its grid and GeoidState stand.
+  if (request != GeoidRequests) {
+    // The screen is asked for again, as an event may have closed it. Only the loading text is
+    // cleared, not coordinates written since.
+    if (Main_Screen* screen = Current_Main_Screen()) {
+      Screen_Control& read_out = screen->Control(u"LblXY");
+      if (read_out.Text() == LoadingText) read_out.Set_Text(QString());
+    }
+    return;
+  }
+  Grid_File_Sizes sizes;
+  switch (Read_Grid_File(path, GeoidGrid, sizes)) {
     case Geoid_Read::Ok:
       GeoidState = 2;
       Show_Message(QStringLiteral("ジオイド ファイル読込ました。"));
@@ -150,11 +188,19 @@
       break;
     case Geoid_Read::Bad_Size:
       // A truncated or foreign file would give wrong heights over part of
-      // the country; it is not used at all.
-      Show_Message(QStringLiteral("ジオイド ファイルが正しくありません。\r\n") + path +
-                   QStringLiteral("\r\n長さが %1 バイトです（%2 バイトのはずです）。")
-                       .arg(QFileInfo(path).size())
-                       .arg(GeoidFileBytes));
+      // the country; it is not used at all. The sizes told are those the
+      // read met, as the file may have another length by now.
+      if (sizes.length == GeoidFileBytes)
+        // The length was right, but the read ended early.
+        Show_Message(QStringLiteral("ジオイド ファイルを読み込めません。\r\n") + path +
+                     QStringLiteral("\r\n%1 バイトのうち %2 バイトしか読めませんでした。")
+                         .arg(sizes.length)
+                         .arg(sizes.bytes_read));
+      else
+        Show_Message(QStringLiteral("ジオイド ファイルが正しくありません。\r\n") + path +
+                     QStringLiteral("\r\n長さが %1 バイトです（%2 バイトのはずです）。")
+                         .arg(sizes.length)
+                         .arg(GeoidFileBytes));
       break;
     case Geoid_Read::Bad_Value:
       Show_Message(QStringLiteral("ジオイド ファイルが正しくありません。\r\n") + path +
@@ -172,6 +218,9 @@
     // 0 reads the file again.
     if (GeoidState != 2) Load_Geoid();
   } else {
+    // A load that is letting events run sees the new count and gives up, so it cannot set the
+    // state back to 2.
+    ++GeoidRequests;
     GeoidState = 0;
   }
 }
